When evaluating a route's names throws partway, for example because a name value cannot be read, only the first `GetString` reports it. Later requests for elements of that path return "" as if the streets had no names, and an element off the route can be left with a half-filled row in the same way. A failed evaluation should leave no values behind. The next request should evaluate again, giving the real names if the cause is gone and throwing again if it is not. `EvaluatePath` should also work when it is called directly after `SetPath`. Results of successful evaluations must stay the same.

The problem starts in `GetString`. When `m_evaluated` is 0, it sets `m_evaluated` to 1, sizes `m_rowOf` and `m_values`, and only then calls `EvaluatePath`. The flag therefore records that an evaluation was started, while the rest of the function treats it as proof that one finished. If `EvaluatePath` throws, the flag stays at 1 and nothing resets it before the next `SetPath` or `Clear`.

An exception here is a realistic event. The reader interface states that a name value that cannot be read throws `std::runtime_error`, and storing a composed text in the pool can throw `std::bad_alloc`. The evaluators of the attributes share one `CDataNameGen`, so a single failure affects every attribute of the route, and probably only the evaluator that happened to ask first learns about it.

Take a path of 3 elements with two families, where a name of element 2 cannot be read. Today `GetString(0, 0)` throws. A second `GetString(0, 0)` finds `m_evaluated` at 1 and reads 0 from `m_rowOf`. Because 0 is not at or past `m_count`, the off-route branch is skipped and the call reaches `return u""`. The caller gets a blank that looks exactly like a street without a name. With the new code the failure frees the values and leaves `m_evaluated` at 0, so the second call evaluates again. It either returns the real name or throws the same error.

`WriteValues` has a smaller version of the same mistake. It increments `m_rowCount`, grows the array if needed and stores the row number in `m_rowOf` before it asks the name for any text. `GetFullName` and `GetBaseName` compose their texts on first use, so they can throw after the row is already registered.

For an element off the route, this goes wrong even when the route itself evaluated cleanly. Say the path has 3 elements, so rows 1 to 3 are taken, and element 7 is requested. It gets row 4, `values[0]` is written, and `GetBaseName` throws. The next `GetString(7, 1)` finds row 4, reads a null and answers "". If the row number is stored only after the loop over the families, `m_rowOf` stays 0 for element 7 and the next request reads it again. `m_rowCount` also stays at 3, so the retry uses row 4 again instead of losing it.

The abandoned row may still hold some texts from the failed attempt. That does no harm, because `WriteValues` fills all four fields of every family, with nulls where a name is missing. Whichever element takes the row next overwrites all of it. For an element that already has a row, the number is at most `m_rowCount`, so taking the larger of the two leaves the count unchanged.

The smallest fix would be to move `m_evaluated = 1` below the call to `EvaluatePath` in `GetString`. That is not enough by itself. A failure while rows are being written would leave some route elements with rows, and the route lists would still hold their names. I prefer to make the evaluation responsible for its own outcome: it sets the flag to 0 at the start and to 1 after the last row, and a guard calls `FreeValues` if the flag is still 0 on the way out. `FreeValues` already resets the values, the row map, the row count and the flag together, so no second cleanup routine is needed.

I use guards rather than a `try` block with a rethrow. The passes are long, and wrapping them would indent all of that code for the sake of one cleanup. The values guard is a local struct because it needs the private members. The guard for the route lists is used in two functions and only needs references to the two arrays, so it belongs in the anonymous namespace.

The route lists need this care for their own sake. The readers hand out pooled road names and refill one only when nobody else holds it. Today the lists are emptied by plain calls at the end of each evaluation, and an exception skips those calls. Names left there would stay referenced until the next evaluation, or until the object dies if there is none. A guard empties both lists on success and on failure alike.

Moving the array sizing into `EvaluatePath` follows from the same idea. The function is public, yet it relies on `GetString` having sized `m_rowOf` first, so calling it directly after `SetPath` makes `WriteValues` index an empty array. If it makes its own room and sets the flag itself, a direct call works and the next `GetString` uses its rows. The arrays may only grow there, since a repeated call must not cut off rows that off-route elements already have.

The amount of room stays the same: 251 elements still get 251 + 50 + 4 = 305 rows. One detail moves. `m_rowOf` used to be sized for the larger of `i + 1` and `m_count`, and now it is sized for the route alone. The existing check right after the evaluation extends it when `i` lies beyond the path, so an off-route first request still finds its entry.

Once a successful evaluation gives every route element a row, a row number of 0 in `GetString` can only mean an element off the route. The extra comparison with `m_count` then says nothing, and neither does the final `return u""` for a missing row. I want that return gone, because it is the place where a failure turned into a blank. Attributes that are really empty still come back as "" through the null check on the value itself.

Callers will notice one difference. While the cause of a failure persists, each request throws instead of only the first one, and each of them pays for another attempt at the route. I think that is right, because a blank name in driving directions is worse than an error that repeats. Texts returned earlier stay valid, since they belong to the pool and freeing the values drops only pointers to them.

A test should use a table whose name value throws on demand. With the fault on, two consecutive `GetString` calls for route elements should both throw, and with the fault off the next call should return the proper name. The same sequence should hold for an index past the path, after the route has evaluated successfully, and the route's own values should survive it. A last case should call `EvaluatePath` directly after `SetPath` and compare the values with those of an object that evaluates on request.

@@ -35,6 +35,19 @@
 // Grades 1 and 2 both count as a continuing street. The passes in EvaluatePath also single out 2,
 // where the neighbour's name replaces the element's own.
 bool IsSameOrMinor(std::uint32_t grade) noexcept { return grade == 1 || grade == 2; }
+
+// Empties the route lists however an evaluation ends. The readers refill a pooled name only when
+// nobody else holds it, so names left in the lists by a failure would keep their pool places taken.
+struct SRouteListsGuard
+{
+    CMyArray<CMyUnkPtr<CRoadNameI>>& names;
+    CMyArray<CMyUnkPtr<CRoadNameCompare>>& comparers;
+    ~SRouteListsGuard()
+    {
+        names.RemoveAll();
+        comparers.RemoveAll();
+    }
+};
 } // namespace
 
 CDataNameGen::CDataNameGen() = default;
@@ -238,10 +251,9 @@
     {
         // Rows are numbered from 1 in the order elements are evaluated, leaving 0 to mean none.
         // With two families a row is 8 values wide, and row 3 starts at value 16.
-        row = ++m_rowCount;
+        row = m_rowCount + 1;
         if (static_cast<std::uint32_t>(m_values.GetSize()) < row * width)
             m_values.SetSize(static_cast<std::int32_t>(row * width));
-        m_rowOf[static_cast<std::int32_t>(i)] = row;
     }
     // Taken only after the array has its final size, as resizing may move the values.
     const char16_t** values = &m_values[static_cast<std::int32_t>((row - 1) * width)];
@@ -260,11 +272,45 @@
         values[2] = name->GetComponent(name->IsEmpty(kTypeKey) ? kSuffixTypeKey : kTypeKey);
         values[3] = name->GetComponent(kDirectionKey);
     }
-}
-
+    // The row becomes the element's only now that it is whole. Composing a text can throw, and a
+    // row taken earlier would then answer blanks for the values not reached. Until this point the
+    // number stays free, and the next element to take it overwrites all of its values.
+    m_rowOf[static_cast<std::int32_t>(i)] = row;
+    m_rowCount = std::max(m_rowCount, row);
+}
+
+// The route's rows are kept together or not at all. Reading a name or composing its texts can
+// throw, and a request could not tell an element left without a row from one without names. So a
+// failure frees the values, and the next GetString evaluates the path again.
 void CDataNameGen::EvaluatePath()
 {
     const std::uint32_t n = m_count;
+    // Stays 0 until the last row is written, which is how the guard tells a failure.
+    m_evaluated = 0;
+    struct ValuesGuard
+    {
+        CDataNameGen& owner;
+        ~ValuesGuard()
+        {
+            if (owner.m_evaluated == 0)
+                owner.FreeValues();
+        }
+    } valuesGuard{*this};
+    const SRouteListsGuard listsGuard{m_routeNames, m_routeComparers};
+
+    // Both arrays only grow here: when a path is evaluated a second time, the elements met off the
+    // route keep their rows.
+    if (static_cast<std::uint32_t>(m_rowOf.GetSize()) < n)
+        m_rowOf.SetSize(static_cast<std::int32_t>(n));
+    // Each element's values take a row as it is evaluated, the route's first, so that the elements
+    // met off the route take room for themselves, not for every index below theirs; room for a
+    // fifth more rows holds those of a route's side streets (46 for the 251 elements of an Andorra
+    // route of 50 maneuvers) without moving the route's. For 251 elements this makes
+    // 251 + 50 + 4 = 305 rows; WriteValues grows the array if more are needed.
+    const std::uint32_t room = kFamilyFields * m_families * (n + n / 5 + 4);
+    if (static_cast<std::uint32_t>(m_values.GetSize()) < room)
+        m_values.SetSize(static_cast<std::int32_t>(room));
+
     SizeRouteLists(n);
     // The rows met, at most half full.
     std::size_t rows = 16;
@@ -342,8 +388,8 @@
         CleanVariants(i);
         WriteValues(i, i);
     }
-    m_routeNames.RemoveAll();
-    m_routeComparers.RemoveAll();
+    // Every element of the route has its row, so the guard leaves the values in place.
+    m_evaluated = 1;
 }
 
 // The row map and the row count must be reset together, or new rows would not start at 1. Clearing
@@ -360,25 +406,16 @@
 {
     EnsureImplemented(j < GetAttributeCount());
     if (m_evaluated == 0)
-    {
-        // Each element's values take a row as it is evaluated, the route's first, so that the
-        // elements met off the route take room for themselves, not for every index below theirs;
-        // room for a fifth more rows holds those of a route's side streets (46 for the 251
-        // elements of an Andorra route of 50 maneuvers) without moving the route's.
-        m_evaluated = 1;
-        m_rowOf.SetSize(static_cast<std::int32_t>(std::max(i + 1, m_count)));
-        // For 251 elements this makes 251 + 50 + 4 = 305 rows; WriteValues grows the array if more
-        // are needed.
-        m_values.SetSize(
-            static_cast<std::int32_t>(kFamilyFields * m_families * (m_count + m_count / 5 + 4)));
         EvaluatePath();
-    }
     if (i >= static_cast<std::uint32_t>(m_rowOf.GetSize()))
         m_rowOf.SetSize(static_cast<std::int32_t>(i + 1));
     std::uint32_t row = m_rowOf[static_cast<std::int32_t>(i)];
-    if (row == 0 && i >= m_count)
-    {
-        // An element met off the route: its own names, without the continuity passes.
+    if (row == 0)
+    {
+        // The route's elements all have rows by now, so this one was met off the route: its own
+        // names, without the continuity passes. If reading them throws, it stays without a row and
+        // the next request reads it again.
+        const SRouteListsGuard listsGuard{m_routeNames, m_routeComparers};
         SizeRouteLists(1);
         // The row table is not used here: its entry numbers refer to the route's lists, which have
         // been emptied since.
@@ -388,12 +425,8 @@
         if (m_routeComparers[0])
             CleanVariants(0);
         WriteValues(i, 0);
-        m_routeNames.RemoveAll();
-        m_routeComparers.RemoveAll();
         row = m_rowOf[static_cast<std::int32_t>(i)];
     }
-    if (row == 0)
-        return u"";
     // With two families, attribute 5 of row 3 is value 8 * 2 + 5 = 21.
     const char16_t* value =
         m_values[static_cast<std::int32_t>(kFamilyFields * m_families * (row - 1) + j)];
